The factor value store tests hardly exercise zero. The member-by-member test gives `Enabled` the value it already has after a reset, so that write proves nothing. The random steps almost never store 0, 0.0 or false in a slot that resets to something else. Both should really cover these values, because a slot wrongly falling back to its reset value could go unnoticed today.

`RandomBits` draws `pick` from 0 to 7 and returns the reset value when `pick` is 0. It then reuses the same `pick` as the small value or as the index into `small`. By that point `pick` can no longer be 0, so the small integers are really 1, 2 and 3, and `small[0]`, the plain 0.0, is unreachable. Zero can then come only from the reset value itself or from `wide` happening to have all the relevant bits clear. That is a 1 in 256 chance for a byte and practically none for the wider slots.

This matters most for slots whose reset value is not zero. The store keeps only what differs from the reset values, so a plausible fault is to treat a stored zero as absent and read back the reset value. A flag shows the gap well: 1, 2 and 3 all become true in a bool, so a flag that resets to true is rarely set to false. The `WRITE_MEMBER` macro has the same blind spot. For `Enabled`, which resets to true, `T(f.member) == T(3)` compares true with true, the expression selects 4, and `T(4)` is true again. The macro then writes the reset value and compares the record with an unchanged model.

In `RandomBits` I draw the small value separately, with its own `rng() % 4`, once `pick` has chosen the small set. Using `pick - 1` would be shorter, but it gives only three values and would lose 10000.0 in exchange for 0.0. The shares stay as they are: one draw in eight gives the reset value, three in eight a small value and four in eight a wide pattern. The extra draw does shift the random sequence after the seed. The step test compares with a model rather than with fixed numbers, so I expect only its counts of pinned and packed steps to move, and those thresholds probably leave ample room.

In the macro I read the member after `Reset` and choose `T(0)` when that value equals `T(3)`, otherwise `T(3)`. For `Enabled` this gives false, and for a false flag it gives true. A number that resets to 16 still gets 3, as it does now. I also assert that the bits of the chosen value differ from those of the reset value. Without that check, a later slot type or reset value could turn the case into an empty write again without anyone noticing.

As an example, take a four-byte slot that resets to 16 and a `pick` of 2. Today the result is always 2, while with the separate draw it is 0, 1, 2 or 3 with equal chance. For a double slot, a `pick` of 1 always yields -0.0 today, and afterwards it can also yield 0.0, 1.0 or 10000.0. Negative zero has to stay in the set, because its bits differ from those of 0.0 although the two compare equal.

@@ -67,22 +67,24 @@
     }
 }
 
-// A random value of slot i's type: often its reset value, the other values of
-// a small set (so that slots are written again with what they hold), and
-// values with every bit pattern of its width.
+// A random value of slot i's type: often its reset value or one of a small set
+// (so that slots are written again with what they hold, and with zero where
+// they reset to something else), and values with every bit pattern of its
+// width.
 uint64_t RandomBits(std::mt19937& rng, uint32_t i) {
     const uint32_t pick = rng() % 8;
     if (pick == 0) return Store::kLayout.reset[i];
+    if (pick < 4) {
+        // Drawn apart from pick, which is not 0 here: zero must come up too.
+        const double small[] = {0.0, -0.0, 1.0, 10000.0};
+        const uint32_t k = rng() % 4;
+        return Store::kLayout.size[i] == sizeof(double) ? Store::ToBits(small[k]) : uint64_t(k);
+    }
     const uint64_t wide = uint64_t(rng()) << 32 | rng();
     switch (Store::kLayout.size[i]) {
-    case 1:
-        return pick < 4 ? uint64_t(pick) : wide & 0xFF;
-    case 4:
-        return pick < 4 ? uint64_t(pick) : wide & 0xFFFFFFFF;
-    default: {
-        const double small[] = {0.0, -0.0, 1.0, 10000.0};
-        return pick < 4 ? Store::ToBits(small[pick]) : wide;
-    }
+    case 1: return wide & 0xFF;
+    case 4: return wide & 0xFFFFFFFF;
+    default: return wide;
     }
 }
 
@@ -118,7 +120,9 @@
     {                                                                                            \
         f.Reset();                                                                               \
         using T = decltype(f.member)::Type;                                                      \
-        const T value = T(!(T(f.member) == T(3)) ? 3 : 4);                                       \
+        const T reset = f.member;                                                                \
+        const T value = reset == T(3) ? T(0) : T(3);                                             \
+        ASSERT_NE(Store::ToBits(value), Store::ToBits(reset)) << #member;                        \
         f.member = value;                                                                        \
         Model model = ResetModel();                                                              \
         model[size_t(ff::StoredIndex(ff::field))] = Store::ToBits(value);                        \
